The user store test changes OSTRAVEL_HOME and restores it only if it runs to its last lines. A failed ASSERT leaves the variable pointing at a deleted temporary folder for the rest of the process. The previous state should come back then too.

The test reads the previous OSTRAVEL_HOME into old, sets the variable to the path of home, and restores it with an if/else after the last EXPECT_EQ. ASSERT_TRUE(settings::SaveOptions(saved)) stands between those two points, and a failing ASSERT_TRUE returns from the test function at once. The restore is then skipped, while the destructor of home still removes the folder. Any later code in the same process that looks up the variable gets a path that no longer exists, so one failure can disturb tests that have nothing to do with it.

Suppose OSTRAVEL_HOME is /srv/store before the test and SaveOptions returns false. With the present lines the variable keeps the temporary path after the test; with the new lines it is /srv/store again. If the variable is not set beforehand, the present lines leave it set after the same failure, and the new ones unset it. When all checks pass, both versions end in the same state.

Turning the ASSERT into an EXPECT would avoid the early return, but it would let the test go on after a failed save and would still leave the restore dependent on reaching the end. A small class with a destructor would work, but only this test needs it, and Qt already offers qScopeGuard for this purpose. The guard keeps the setup and its undoing next to each other, and it needs only the QScopeGuard header.

Order matters here. The guard is declared after home and old, so it is destroyed before them: its lambda can safely refer to old, and the variable is restored before the folder is removed. The isNull check has to stay, because it separates a variable that was not set from one that has a value. No check changes, and I see no need for a new test: the early return happens only when the test already fails, so forcing the ASSERT to fail once by hand is the sensible way to confirm it.

@@ -10,6 +10,7 @@
 #include "settings/Product.h"
 #include "platform/Registry.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -297,9 +298,16 @@
 TEST(AppOptions, UserStoreIsWrittenToTheSettingsFile)
 {
     QTemporaryDir home;
-    // The previous value is kept so it can be restored at the end. A null QByteArray means the
-    // variable was not set.
+    // The previous value is restored when the test returns, also when a failed ASSERT ends it
+    // early. The guard is declared after home, so it runs before the folder is removed. A null
+    // QByteArray means the variable was not set.
     const QByteArray old = qgetenv("OSTRAVEL_HOME");
+    const auto restoreHome = qScopeGuard([&old] {
+        if (old.isNull())
+            qunsetenv("OSTRAVEL_HOME");
+        else
+            qputenv("OSTRAVEL_HOME", old);
+    });
     qputenv("OSTRAVEL_HOME", home.path().toUtf8());
     const TAppOptions saved = everythingChanged();
     // Without a Registry argument, SaveOptions writes the user store, which is expected at
@@ -313,8 +321,4 @@
     TAppOptions fromUser;
     settings::LoadOptions(fromUser);
     EXPECT_EQ(fromUser, saved);
-    if (old.isNull())
-        qunsetenv("OSTRAVEL_HOME");
-    else
-        qputenv("OSTRAVEL_HOME", old);
-}
+}
